The simulator's command table is checked against the program's command rows, but not against the mnemonic, id and argument-size lookups the program offers. Have the tests confirm that these lookups agree with the simulator for every command, so a mistake there cannot go unnoticed.

The present agreement check takes a program `row`, finds the simulator's command by `row.id`, and compares `mnemonic` and `argBytes`. That covers the row list itself. The program also has `ParseCommandId` and `LookupCommandArgSize`, which answer from maps that `InitCommandTables` fills from those rows. A fault in filling or reading those maps leaves the rows intact, so this check would still pass.

Suppose a command has 4 argument bytes in both the simulator and the program's row, but the size lookup returns 2. Today `EXPECT_EQ(ours->argBytes, row.argBytes)` compares 4 with 4 and passes. With the new test, `argBytes` comes back from `LookupCommandArgSize` as 2, is compared with the simulator's 4, and the test fails with the mnemonic in the message. If every lookup is right, both tests pass.

I want the expected values to come from `SimCommandTable::All()` rather than from `CommandRows()`. The maps are filled from the rows, so comparing them with the rows would only show that the program agrees with itself, whereas the simulator keeps a separate copy. I also prefer going through the two functions to reading the global maps directly, because the functions are what request-building code probably calls. A separate test keeps a failure in the lookups distinct from a wrong row.

The lookups find nothing before `InitCommandTables` runs, so the test calls it first; repeated calls are safe, so test order does not matter here. `ParseCommandId` takes its id by non-const reference, which means `command.id` has to be copied into a local. I set that local again before the id-to-mnemonic direction, so a failure in the first direction does not cause a second, misleading one. I also clear `text` before that call, since otherwise a lookup that left it alone would still appear to return the right mnemonic. Both `id` and `argBytes` start at -1, which is not a valid argument size, so an unwritten result cannot pass as 0. The opening comment describes what is checked, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's own command table: its size, unique ids and mnemonics, argument sizes,
  * naming rules, lookups by name and number, setter–query pairs, and agreement with the program's
- * CommandRows. SimCommandTable::All, Find, QueryOf and SetterOf are tested as static lookups, with
+ * CommandRows and with its ParseCommandId and LookupCommandArgSize lookups.
+ * SimCommandTable::All, Find, QueryOf and SetterOf are tested as static lookups, with
  * no drive involved.
  */
 #include "link/CommandTables.h"
@@ -120,3 +121,23 @@
         EXPECT_EQ(ours->argBytes, row.argBytes) << row.mnemonic;
     }
 }
+
+// The program's lookups answer from maps filled from its rows, so right rows alone do not
+// prove them right; they are held against the simulator's copy as well.
+TEST(SimCommandTable, AgreesWithTheProgramsLookupsForEveryCommand)
+{
+    InitCommandTables();
+    for (const SimCommand& command : SimCommandTable::All()) {
+        QString text = QString::fromStdString(command.mnemonic);
+        CommandId id = -1;
+        EXPECT_TRUE(ParseCommandId(text, id, false)) << command.mnemonic;
+        EXPECT_EQ(id, command.id) << command.mnemonic;
+        id = command.id;
+        text.clear();
+        EXPECT_TRUE(ParseCommandId(text, id, true)) << command.mnemonic;
+        EXPECT_EQ(text.toStdString(), command.mnemonic) << command.id;
+        int argBytes = -1;
+        EXPECT_TRUE(LookupCommandArgSize(command.id, argBytes)) << command.mnemonic;
+        EXPECT_EQ(argBytes, command.argBytes) << command.mnemonic;
+    }
+}
